The sweep of old job files can leave a helper job behind without anyone noticing. A helper job file is spared whenever its name merely contains the running helper's executable name, so a leftover with a longer name survives, and a very short executable name can spare them all. When a helper job file cannot be removed, the trace records it only as information, while service and agent jobs get a warning.

The sweep should spare only the helper job file named exactly after the running executable plus `.plist`, still case-sensitively. A failed removal should be a warning for every kind of job.

The helper step of `_remove_all_launch_agents_and_daemons` has to spare one file, the job file of the helper that is running. It decides this with `contains(last_component(path), own_name)`, which is true as soon as `own_name` occurs anywhere in the file name. That is a looser question than the one the step needs answered. A match means `continue`, which records nothing, so a leftover spared by mistake leaves no sign in the trace.

Take a helper whose `own_name` is `org.sample.Helper`, and suppose the directory listing returns `org.sample.Helper.plist` and `org.sample.Helper.old.Helper.plist`. Under the present test both names contain `org.sample.Helper`, so both stay. With a whole-name comparison, the first equals `org.sample.Helper` plus `.plist` and stays, while the second does not and is removed. If the executable were called just `Helper`, the present test would spare everything that the `.Helper.plist` wildcard returns, because each of those names contains that word. The comparison would spare none of them unless a file were called `Helper.plist`.

The same step has a second way of hiding a survivor. When `remove_item` fails for a service or agent job, the code calls `trace_warning`, but for a helper job it calls `trace_info` with the same message. A helper job file that stays on disk matters no less than the other two kinds, so I see no reason for the lower level. Both faults lead to the same outcome, a stale helper job that outlives the sweep without a warning, so I treat them together.

For the match, I considered keeping the substring search and requiring a dot or the end of the text on either side of the name. That would reject `org.sample.Helper2.Helper.plist`, but it would still spare `org.sample.Helper.old.Helper.plist`, so it only narrows the fault. Equality with the executable name plus `.plist` says what is meant and is shorter. It relies on the helper's job file being named after its executable, which is the usual arrangement for a privileged helper under launchd. `own_executable_name` is the last path component of argument 0, so the names probably agree here, but I still have to check that against the installed layout, because a mismatch would now cost the helper its own job file.

An empty executable name keeps its present effect. Today `contains` returns false for it, so no file is spared. With the new comparison the expected name becomes `.plist`, which cannot equal any name that the helper wildcard returns, so again nothing is spared and no separate guard is needed. Case also keeps counting: `org.sample.helper.plist` does not belong to `org.sample.Helper`, either before or after.

For the trace level, changing one call would be enough, but the three loops repeat the same removal and have already drifted apart once. I prefer one function, `remove_job_file`, that takes the trace, the kind of job and the path. The opening record still reads "Removing service job", "Removing agent job" or "Removing helper job" followed by the path, and the failure text stays as it is. A failure still does not stop the loop. The new name comparison builds a `std::string`, so I include `<string>` directly as well.

The sweep runs during an install request, and existing tests call it with a known executable name and with an empty one. A new test should place the exact job file beside one whose longer name contains the executable name, and expect only the exact one to remain. A short executable name such as `Helper` deserves a case too, with no helper job file left afterwards. For the trace, making the removal of a helper job file fail should produce a warning, and the remaining files should still be removed.

@@ -1,4 +1,5 @@
 // Removal of the job files that earlier installations of any flavor left behind.
+#include <string>
 #include <string_view>
 
 #include "commands/external_commands.h"
@@ -16,10 +17,20 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A plain, case-sensitive substring test. An empty name is found nowhere, so a helper that does not
-// know its own name spares no job file rather than all of them.
-bool contains(std::string_view text, std::string_view name) {
-    return !name.empty() && text.find(name) != std::string_view::npos;
+// Whether the job file at `path` is the executable's own: its whole name is the executable's name and
+// ".plist", in the same case. A name that merely contains the executable's belongs to another job. No
+// swept file is called just ".plist", so a helper that does not know its own name spares no job file.
+bool is_own_job_file(std::string_view path, std::string_view executable_name) {
+    return last_component(path) == std::string(executable_name) + ".plist";
+}
+
+// Removes one job file of the given kind. A file that stays can still start its job, so a failure is a
+// warning for every kind; the sweep goes on with the next file.
+void remove_job_file(support::trace_t& trace, const char* kind, const std::string& path) {
+    trace_info(trace, "Removing %s job %s", kind, path.c_str());
+    if (const auto removed = platform::file_manager::remove_item(path); !removed) {
+        trace_warning(trace, "Cannot remove %s: %s; going on", path.c_str(), removed.error.c_str());
+    }
 }
 
 }  // namespace
@@ -32,32 +43,23 @@
     // 2. Service jobs of every flavor.
     for (const auto& path :
          ExternalCommands::resolveFilesInDirectory(daemons_dir, "com.trellwick.quorvix*.service.plist")) {
-        trace_info(_trace, "Removing service job %s", path.c_str());
-        if (const auto removed = platform::file_manager::remove_item(path); !removed) {
-            trace_warning(_trace, "Cannot remove %s: %s; going on", path.c_str(), removed.error.c_str());
-        }
+        remove_job_file(_trace, "service", path);
     }
 
     // 3. Agent jobs of every flavor.
     for (const auto& path :
          ExternalCommands::resolveFilesInDirectory(agents_dir, "com.trellwick.quorvix*.Frontend.plist")) {
-        trace_info(_trace, "Removing agent job %s", path.c_str());
-        if (const auto removed = platform::file_manager::remove_item(path); !removed) {
-            trace_warning(_trace, "Cannot remove %s: %s; going on", path.c_str(), removed.error.c_str());
-        }
+        remove_job_file(_trace, "agent", path);
     }
 
     // 4. Helper jobs, except the running helper's own: launchd starts it by that file.
     const std::string& own_name = deps_.own_executable_name;
     for (const auto& path :
          ExternalCommands::resolveFilesInDirectory(daemons_dir, "com.trellwick.quorvix*.Helper.plist")) {
-        if (contains(last_component(path), own_name)) {
+        if (is_own_job_file(path, own_name)) {
             continue;
         }
-        trace_info(_trace, "Removing helper job %s", path.c_str());
-        if (const auto removed = platform::file_manager::remove_item(path); !removed) {
-            trace_info(_trace, "Cannot remove %s: %s; going on", path.c_str(), removed.error.c_str());
-        }
+        remove_job_file(_trace, "helper", path);
     }
 }
 
